The batch conversion tests say little about what a run's observer is told. They expect every target to succeed, so nothing pins down that a target which fails is reported under its own index and counted while the others are still written, with one job or with two. They also do not check that the run's SoundFont is announced once, before any target starts, or that a list of observers passes each call on to its members in turn. Please cover these three promises, because users see a run only through its observers.

`BatchObserver` is the only way a caller learns what happens to each target of a run, and `convertAll` adds just one number, the count of failures. The header promises several things about those calls. The SoundFont is announced once, before the first target. A target that fails is reported while the others go on. `ObserverList` tells each of its observers in turn. I want those promises held by tests, since a regression in any of them can leave perfectly good audio files and still mislead whoever watches the run.

At present `StartOrder` overrides `started`, `written` and `failed`. Its `failed` calls `ADD_FAILURE`, and the run that uses it expects `convertAll` to return `0u`. That is right for a run in which every target should succeed, but it means a failure can only ever be a broken test there, never the behaviour under examination. `StartOrder` also inherits the empty `soundFontLoaded`, so an announcement that comes twice, late or not at all goes unnoticed.

The SoundFont check fits into the run that already exists. `StartOrder` gains a `soundFontLoaded` override that expects `started_` to be empty at that moment and keeps the path as a string. After the run, the test compares `soundFonts_` with a vector holding only `settings.soundFont`. For example, if the announcement came twice, the present checks would still see four written targets and pass, whereas the new comparison would find two strings where one is expected. If it came after target 0 had started, `started_` would hold one index and the expectation inside the override would fail.

I store strings instead of `fs::path` values so that a failed comparison prints plainly, whatever GoogleTest makes of a vector of paths. The comparison assumes that the runner reports the configured path as it was given. The header describes the argument as the SoundFont that every card of the run loads, so this probably holds for a file named explicitly. It does depend on that SoundFont being installed, which the test already takes for granted by naming it.

A failing target needs a run of its own. Relaxing `failed` in `StartOrder` would weaken the ordering test, because an unexpected failure there would no longer be flagged where it happens. I therefore use a small local observer, `Outcomes`, which records the set of written indices and the failures with their messages. `StartOrder` stays strict.

The choice of the failing source matters. A path that does not exist would also fail, but with several jobs the runner sorts targets by size, and asking for the size of a missing file is a separate question that I do not want mixed in. I write a real file of 4096 `x` characters instead. It has no MIDI header, and the reader's contract is to throw `MidiFileError` for anything beyond the damage it tolerates. Even a very lenient reading would find no notes to play.

The size and the position of that file are both deliberate. With one job the list's order is kept, so the broken target at index 1 has a good target before it and another after it, and index 2 is written only if the run goes on past the failure. With two jobs the largest targets go first, so a tiny broken file would start last and prove nothing about the others continuing. At 4096 bytes, against 473 and 607 for the good sources, it is among the first to start.

For both job counts the expected values are the same. `convertAll` returns `1u`, `written_` is the set of 0 and 2, and `failures_` holds one entry whose index is 1. If the runner stopped at the first failure, one job would leave only 0 in `written_`, and the comparison would say so. If it reported the position in the sorted order instead of the index in the caller's list, the two-job round would probably report index 0, and the index check would catch it. I use a set because two jobs may finish in either order.

I also check that the message contains `broken.mid`. The MIDI reader documents that its messages name the file, and the runner probably hands the text on, perhaps with something around it. Searching for the name therefore asks for what a user needs without fixing the wording. I do not require a `started` call for the failing target, because the interface does not say whether a target can fail before it is announced as started.

On disk, the test expects the targets at 0 and 2 to exist and the one at 1 to be absent. A recording is saved atomically, and this source cannot be read in the first place, so no file should appear under the failed name. The job count is part of each target's name, so the second round cannot be satisfied by files the first round left behind.

`ObserverList` needs no conversion at all. Two observers named `a` and `b` write into one shared vector, and the test makes each of the five calls on the list once. After `list.started(3)`, for instance, the shared vector must go on with `a started 3` and then `b started 3`. A shared vector shows the order between the observers, which two separate logs could not. Each line also carries the value passed along, such as position 250 or 24000 samples, so a forwarder that dropped or replaced an argument would be caught too.

`soundFontLoaded`, `started` and `progressed` are the forwards most worth pinning down. They have empty defaults in `BatchObserver`, so losing one of those overrides in the list would still compile and would simply go silent, while `written` and `failed` are pure virtual and must be implemented. The file now needs `<fstream>` for the broken source, and I include `<string>` and `<utility>` for what the new code uses directly. The tests that are already there keep their checks.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::convert {
@@ -14,6 +17,11 @@
 namespace fs = std::filesystem;
 
 struct StartOrder : BatchObserver {
+    void soundFontLoaded(const fs::path& soundFont) override
+    {
+        EXPECT_TRUE(started_.empty()) << "a target started before the SoundFont was announced";
+        soundFonts_.push_back(soundFont.string());
+    }
     void started(std::size_t index) override { started_.push_back(index); }
     void written(std::size_t, const render::TargetReport&) override { ++written_; }
     void failed(std::size_t index, const std::string& message) override
@@ -22,11 +30,12 @@
     }
     std::vector<std::size_t> started_;
     int written_ = 0;
+    std::vector<std::string> soundFonts_;
 };
 
 // Several jobs take the largest targets first, so a long one does not run
 // alone at the end; one job keeps the list's order. Every target is written
-// either way.
+// either way, and the run's SoundFont is announced once, before the first.
 TEST(BatchConversion, SeveralJobsStartWithTheLargestTargetsOneJobKeepsTheListsOrder)
 {
     const auto dir = test::scratchDir();
@@ -52,6 +61,7 @@
         StartOrder observer;
         EXPECT_EQ(convertAll(targets, settings, jobs, observer), 0u);
         EXPECT_EQ(observer.written_, 4);
+        EXPECT_EQ(observer.soundFonts_, (std::vector<std::string>{settings.soundFont.string()}));
         ASSERT_EQ(observer.started_.size(), 4u);
         if (jobs == 1) {
             EXPECT_EQ(observer.started_, (std::vector<std::size_t>{0, 1, 2, 3}));
@@ -63,6 +73,44 @@
         }
         for (const auto& t : targets)
             EXPECT_TRUE(fs::exists(t.target)) << t.target;
+    }
+}
+
+// A target that fails is reported under its own index and counted; the
+// others are written all the same. It stands between them in the list, and
+// its source is the largest (4096 bytes against 473 and 607), so that others
+// are still to come when it fails, with one job or two.
+TEST(BatchConversion, ATargetThatFailsIsReportedAndTheOthersAreWritten)
+{
+    const auto dir = test::scratchDir();
+    ConversionSettings settings;
+    settings.format = codec::kOutputFormats[0].waveFormat();
+    settings.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+    settings.loudnessLufs.reset();
+    const fs::path broken = dir / "broken.mid";
+    std::ofstream(broken) << std::string(4096, 'x');
+    const std::vector<fs::path> sources = {test::midiFile("real/jazzsoft__test-c-major-scale.mid"), broken,
+                                           test::midiFile("real/jazzsoft__test-karaoke-kar.mid")};
+    struct Outcomes : BatchObserver {
+        std::set<std::size_t> written_;
+        std::vector<std::pair<std::size_t, std::string>> failures_;
+        void written(std::size_t index, const render::TargetReport&) override { written_.insert(index); }
+        void failed(std::size_t index, const std::string& message) override { failures_.emplace_back(index, message); }
+    };
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << jobs << " job(s)");
+        std::vector<ConversionTarget> targets;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            targets.push_back({dir / (std::to_string(jobs) + "-" + std::to_string(i) + ".mp3"), {sources[i]}, ""});
+        Outcomes observer;
+        EXPECT_EQ(convertAll(targets, settings, jobs, observer), 1u);
+        EXPECT_EQ(observer.written_, (std::set<std::size_t>{0, 2}));
+        ASSERT_EQ(observer.failures_.size(), 1u);
+        const auto& [index, message] = observer.failures_[0];
+        EXPECT_EQ(index, 1u);
+        EXPECT_NE(message.find("broken.mid"), std::string::npos) << message;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(fs::exists(targets[i].target), i != 1) << targets[i].target;
     }
 }
 
@@ -113,5 +161,43 @@
     EXPECT_LE(codec::test::truePeakDb(b), -1.0 + 0.05);
 }
 
-}
-}
+// Every call goes to each observer in the list's order, with what it carries.
+TEST(BatchConversion, AnObserverListTellsEachObserverInTurn)
+{
+    struct Told : BatchObserver {
+        std::string name;
+        std::vector<std::string>& calls;
+        Told(std::string n, std::vector<std::string>& c) : name(std::move(n)), calls(c) {}
+        void add(const std::string& call) { calls.push_back(name + " " + call); }
+        void soundFontLoaded(const fs::path& soundFont) override { add("loaded " + soundFont.string()); }
+        void started(std::size_t i) override { add("started " + std::to_string(i)); }
+        void progressed(std::size_t i, const render::TargetProgress& progress) override
+        {
+            add("progressed " + std::to_string(i) + " " + std::to_string(progress.positionMs));
+        }
+        void written(std::size_t i, const render::TargetReport& report) override
+        {
+            add("written " + std::to_string(i) + " " + std::to_string(report.samples));
+        }
+        void failed(std::size_t i, const std::string& message) override { add("failed " + std::to_string(i) + " " + message); }
+    };
+    std::vector<std::string> calls;
+    Told a("a", calls);
+    Told b("b", calls);
+    ObserverList list(std::vector<BatchObserver*>{&a, &b});
+    render::TargetProgress progress;
+    progress.positionMs = 250;
+    render::TargetReport report;
+    report.samples = 24000;
+    list.soundFontLoaded("font.sf2");
+    list.started(3);
+    list.progressed(3, progress);
+    list.written(3, report);
+    list.failed(4, "why");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a loaded font.sf2", "b loaded font.sf2", "a started 3", "b started 3",
+                                               "a progressed 3 250", "b progressed 3 250", "a written 3 24000",
+                                               "b written 3 24000", "a failed 4 why", "b failed 4 why"}));
+}
+
+}
+}
